The layout tests only exercise the main window at its usual minimum of 15360 by 11000 twips. On a screen too small for that, the program lowers the minimum, per side, to what the screen offers, and the window parts are laid out for that smaller size. No test here covers this, so a mistake could push the status bar off the screen unnoticed. Please cover a minimum lowered in width, in height and in both, the page frames and the editor frame's position below the usual size, and how the smallest size in pixels follows from the screen's available area.

The tests around `pagesFollowTheClientHeight` and the width sweep call `computeLayout` with four arguments: outer width, outer height, non-client height and the height of Frame3. The function also takes `minWidth` and `minHeight`, which default to `kMinWindowWidthTwips` and `kMinWindowHeightTwips`, that is 15360 and 11000. Those calls leave both at their defaults, so they say nothing about a window that is allowed to be smaller. The file comment confirms the scope: it speaks of chosen sizes, the page frames and a sweep of widths, but not of a different minimum.

The lower minimum is a real mode of the program. The declaration in `layout.h` says the smallest outer size is 15360 by 11000 unless the screen is smaller, and it refers to `minimumOuterSize` for that case. That function lowers each side to the available area so that the status bar, where failures are told, stays on the screen. If `computeLayout` ignored its last two arguments, the checks with default arguments would still be satisfied.

The most direct check fixes the requested size at 14000 by 10000, which lies below the usual minimum on both sides, and varies only the minimum. With 12800 by 9000 the window keeps 14000 by 10000. With 12800 by 11000 only the height is raised, to 11000. With 15360 by 9000 only the width is raised, to 15360. With 14500 by 10500 both sides are raised to that lowered minimum. The two mixed cases matter most, because they catch swapped arguments and a single flag that switches both sides together.

Checking only `windowWidth` and `windowHeight` would leave a gap, since the rectangles could still be computed from the requested size or from the usual minimum. So I also check in each case that `frame4` ends 180 twips before the applied width, and that the tree is 700 plus 540 twips shorter than the applied height. The 700 is the non-client height passed in, and the 540 is the fixed amount the layout takes off the client height on the channel page. For the width-only case this means `frame4` ends at 13820 and the tree is 9760 high.

I considered adding the two minimum values as columns to the existing table of exact rectangles. Every existing row would then have to state a minimum, and the check that the default arguments really are 15360 and 11000 would disappear, because the call would always pass them explicitly. A separate table keeps the old rows as they are and stays short, since the requested size can be constant in it.

The page frames need a case of their own, because the tab strip and the frames take their height from the client area. The present call with 16000 by 12000 and a non-client height of 900 gives a client height of 11100. A window of 15360 by 9000 under the same four-argument form would be raised to 11000 and get a client height of 10100. With the minimum height lowered to 9000 the client height is 8100, so Frame1 must be 7620 high and the other frame 7410, using the same reductions of 480 and 690. The widths follow in the same way: 15300 for the tab strip and Frame1, 15180 for the other frame.

The sweep starts at 15360 and so never reaches a narrower window. I extend it downwards by three steps of 997 instead of choosing an arbitrary new start, because then every width it visits today is still visited. The added widths are 12369, 13366 and 14363. The minimum passed is the smaller of the current width and `kMinWindowWidthTwips`, so from 15360 upwards the value is exactly the default, and below it the window is allowed to be as narrow as requested.

The width 12369 shows the difference. With the four-argument call it would be raised to 15360, `frame4` would end at 15180, and the comparison with `w - 180`, which is 12189, would fail. With the lowered minimum, `frame4` must start at 7134 and end at 12189. The tree gets 2461 twips, the whole part of a fifth of 12309, and the grid starts at 2521. There is still room for a grid 4553 twips wide, so the order of tree, gap, grid, gap and editor frame remains meaningful at the narrowest width.

`minimumOuterSize` decides the lowered minimum, so it belongs in the same set of checks. I pass a design size of 1024 by 733 pixels, which is 15360 by 11000 twips at 15 twips per pixel with the part pixel dropped. A screen with 1920 by 1040 available leaves it unchanged, 1280 by 680 lowers only the height, 800 by 1240 lowers only the width, and 800 by 560 lowers both. The function probably just takes the smaller value per side, and the expectations rest on its documented contract. I leave out an empty available area, because the declaration does not say what should happen there.

No production code has to change, and both functions work on plain numbers and sizes, so the test still runs without an application object. The comment on the sweep has to explain the narrower widths, and the file comment has to mention the lowered minimum and `minimumOuterSize`, because its description of the tests would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks computeLayout, which turns the main window's outer size, the non-client height and the
  * height of Frame3 into the rectangles of the window's parts, all in twips. A table pins exact
- * rectangles for chosen sizes; the other tests look at the page frames and at a sweep of widths.
+ * rectangles for chosen sizes; the other tests look at the page frames, at a sweep of widths and
+ * at the lower minimum of a small screen. That minimum comes from minimumOuterSize, in pixels,
+ * which is checked here as well.
  * No widget is created, so the test runs without an application object.
  */
 #include "mainwin/gridsetup.h"
@@ -67,6 +69,30 @@
         QTEST(r.frame3, "frame3");
     }
 
+    void loweredMinimum_data() {
+        QTest::addColumn<int>("minW");
+        QTest::addColumn<int>("minH");
+        QTest::addColumn<int>("windowW");
+        QTest::addColumn<int>("windowH");
+
+        // The requested size is 14000 by 10000 in every case, below the usual minimum.
+        QTest::newRow("both lowered") << 12800 << 9000 << 14000 << 10000;
+        QTest::newRow("only width lowered") << 12800 << 11000 << 14000 << 11000;
+        QTest::newRow("only height lowered") << 15360 << 9000 << 15360 << 10000;
+        QTest::newRow("raised to lowered minimum") << 14500 << 10500 << 14500 << 10500;
+    }
+
+    void loweredMinimum() {
+        QFETCH(int, minW);
+        QFETCH(int, minH);
+        const LayoutRects r = computeLayout(14000, 10000, 700, 2100, minW, minH);
+        QTEST(r.windowWidth, "windowW");
+        QTEST(r.windowHeight, "windowH");
+        // The rectangles follow the size after the minimum is applied.
+        QCOMPARE(r.frame4.left() + r.frame4.width(), r.windowWidth - 180);
+        QCOMPARE(r.tree.height(), r.windowHeight - 700 - 540);
+    }
+
     void pagesFollowTheClientHeight() {
         // The client height is 12000 - 900 = 11100: the tab strip takes all of it, Frame1 480
         // less, the other frame 690 less.
@@ -75,13 +101,22 @@
         QCOMPARE(r.frame1, QRect(30, 450, 15940, 10620));
         QCOMPARE(r.frame2, r.frame1);
         QCOMPARE(r.frameOther, QRect(120, 450, 15820, 10410));
+        // With the minimum height lowered to 9000 the client height is 9000 - 900 = 8100, and
+        // the frames are less by the same amounts.
+        const LayoutRects low = computeLayout(15360, 9000, 900, 2100, kMinWindowWidthTwips, 9000);
+        QCOMPARE(low.tabStrip, QRect(0, 0, 15300, 8100));
+        QCOMPARE(low.frame1, QRect(30, 450, 15300, 7620));
+        QCOMPARE(low.frame2, low.frame1);
+        QCOMPARE(low.frameOther, QRect(120, 450, 15180, 7410));
     }
 
     void editorFrameStaysAtTheRightEdgeAtEveryWidth() {
         // Steps of 997 run through all remainders of the division by five, so the rounding of the
-        // tree's width is covered.
-        for (int w = 15360; w <= 30000; w += 997) {
-            const LayoutRects r = computeLayout(w, 11000, 700, 2100);
+        // tree's width is covered. The first three widths lie below 15360, as on a small screen;
+        // for them the minimum is lowered to the width itself.
+        for (int w = 15360 - 3 * 997; w <= 30000; w += 997) {
+            const int minW = qMin(w, kMinWindowWidthTwips);
+            const LayoutRects r = computeLayout(w, 11000, 700, 2100, minW);
             QCOMPARE(r.frame4.width(), kEditorFrameWidthTwips);
             // Not QRect::right(), which is one less than left plus width.
             QCOMPARE(r.frame4.left() + r.frame4.width(), w - 180);
@@ -90,6 +125,23 @@
             QCOMPARE(r.msGrid1.left() + r.msGrid1.width() + 60, r.frame4.left());
         }
     }
+
+    void minimumFitsTheScreen_data() {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("smallest");
+
+        QTest::newRow("large screen") << QSize(1920, 1040) << QSize(1024, 733);
+        QTest::newRow("too low") << QSize(1280, 680) << QSize(1024, 680);
+        QTest::newRow("too narrow") << QSize(800, 1240) << QSize(800, 733);
+        QTest::newRow("too small both ways") << QSize(800, 560) << QSize(800, 560);
+    }
+
+    void minimumFitsTheScreen() {
+        QFETCH(QSize, available);
+        // 15360 by 11000 twips at 15 twips per pixel, the part pixel dropped.
+        const QSize smallest = minimumOuterSize(QSize(1024, 733), available);
+        QTEST(smallest, "smallest");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayout)
